The random-stroke test of the decision ranges passes even when a stroke has no effect, since it only checks that nothing is overfull. It should also fail when a painted hand misses its share, or when a range typed for the 3-bet or the call is not kept. Otherwise lost edits go unnoticed.

After each step the loop asks one question, `neverOverfull(ranges)`. That helper receives only the ranges, so it cannot know which action was painted or typed, on which hand, or at what share. Ranges that are not overfull stay that way if `paint` or `setCombos` does nothing, so the test would pass with every stroke ignored. This matters most after a typed range, whose weights of 0, 0.5 or 1 are drawn per combination: later strokes then meet classes with uneven combinations, and nothing in the loop checks that such a class ends up at the painted share.

I compare the result with the stroke itself. A helper beside `neverOverfull` goes through the painted hand's combinations, because a class mean could hide two combinations that are wrong in opposite directions. The 3-bet and the call must sit at the share within 1e-12, the tolerance `neverOverfull` already uses. Fold needs a looser rule: `DecisionRanges` lets a smaller fold raise neither action, so the rest may stay above the painted share but must not fall below it. I phrase the condition as what must hold, so that a NaN weight fails too.

Take a hand that is always called, painted 3-bet at 0.5. If the call drops to 0.5 but the 3-bet stays at 0, the sum is 0.5 and the present check passes; the new one sees a difference of -0.5 and fails. For a hand at 0.5 3-bet and no call, painting fold at 0 leaves the rest at 0.5, which the new check rightly accepts.

A typed range must read back exactly for the 3-bet and the call, as a typed range wins over the other action. I leave out a range typed for the rest, because the interface does not spell out what it should give; it still gets the overfull check. The hand has to be drawn into a variable first, but `next` is called in the same order, so the fixed seed produces the same strokes as before.

@@ -38,6 +38,19 @@
         called[size_t(combo)] = passive;
     }
     return DecisionRanges(decisionForSituation(nodeId), raised, called);
+}
+
+// Whether every combination of h has the share just painted. A smaller fold raises no action, so
+// the rest may also stay above its share.
+bool holdsShare(const DecisionRanges& ranges, int h, DecisionAction action, double share) {
+    const ComboWeights weights = ranges.combos(action);
+    for (const int combo : classCombos(h)) {
+        const double off = weights[size_t(combo)] - share;
+        // Says what must hold, so that a weight that is not a number fails as well.
+        if (!(off >= -1e-12 && (off <= 1e-12 || action == DecisionAction::Rest)))
+            return false;
+    }
+    return true;
 }
 
 bool neverOverfull(const DecisionRanges& ranges) {
@@ -165,8 +178,15 @@
             for (double& weight : typed)
                 weight = next(3) / 2.0;
             ranges.setCombos(action, typed);
+            // A range typed for the 3-bet or the call is kept as typed; the other one gives way.
+            if (action != DecisionAction::Rest)
+                QVERIFY2(ranges.combos(action) == typed, qPrintable(QString::number(step)));
         } else {
-            ranges.paint(int(next(kHandClassCount)), action, share);
+            const int painted = int(next(kHandClassCount));
+            ranges.paint(painted, action, share);
+            // Ranges that ignored the stroke would never be overfull either.
+            QVERIFY2(holdsShare(ranges, painted, action, share),
+                     qPrintable(QString::number(step)));
         }
         // Checked after every step, so the message names the first stroke that broke the rule.
         QVERIFY2(neverOverfull(ranges), qPrintable(QString::number(step)));
